MeasuredSetCodec::encode analyses every response at one fixed FFT size, chosen for 512-tap responses. An HrirSet may hold longer ones: their analysis has less headroom against wrap-around, and samples beyond 8192 cannot enter it. Longer responses should be analysed with the same headroom in proportion, without encode's working memory growing by the same factor. Sets of up to 512 taps must encode exactly as today.

encode builds one DesignFft with analysisFftSize, a constant of 8192, and uses it for the whole set. The comment beside the constant gives the reason for the value: the cepstrum of a 512-tap response must not wrap onto itself. That is 16 FFT points per tap, but nothing ties the size to set.irLength. A 2048-tap set gets only 4 points per tap, so the wrap-around that the constant is meant to prevent becomes more likely. A 10000-tap set does not fit at all, because a transform of 8192 samples has no place for the last 1808.

I want the size to follow the response length at the ratio the constant already implies. analysisFftSize becomes a function of the length: 16 times irLength, never below 8192, rounded up by DesignFft::powerOfTwoAtLeast. For 512 taps it gives 8192, the same as now, and shorter sets stay at that minimum too. For 2048 taps it gives 32768 instead of 8192, and for 10000 taps 262144. Simply raising the constant would slow down short sets and change their analysis for no benefit, and some longer response would still outgrow it. Rejecting long sets would be simpler, but HrirSet explicitly allows them.

The larger transform has a cost in memory. Each EarResponse keeps the full minimum-phase response until the set is written, so its storage would grow with the FFT. With 1000 measurements of 2048 taps there are 2000 ears of 32768 floats, about 262 MB. The common length is capped at n, so no tap past irLength is needed once decayedLength has run. I therefore cut each response to irLength at that point and release the rest, which brings the same example down to about 16 MB. The cut has to come after decayedLength, because that call needs the energy of the whole response. Since length starts at 1, I keep at least one tap even when irLength is 0.

The byte layout does not change, so decode needs nothing new. A caller that packs a set of more than 512 taps will notice that encoding takes longer and that the stored values may differ slightly from today's, because the analysis is finer. The product of 16 and irLength stays inside an int for anything below 134217728 taps, far beyond any real impulse response, so I add no separate limit.

A test should encode and decode a 10000-tap set whose only non-zero sample is at index 9000. Today that sample lies past the 8192-point transform, so the ear is analysed as silence. With a size of 262144 it is included, and the decoded response should peak at about sample 9000; the onset fit probably copes with such a delay, but the test should confirm it. A second case, at 2048 taps, can compare the decoded magnitude with the source. The existing round-trip tests should keep passing, and a fixture of up to 512 taps still uses the 8192-point transform.

@@ -27,8 +27,19 @@
 // Azimuth, elevation, radius and the two ears' delays, each float32, written ahead of every
 // measurement's taps.
 constexpr int floatsPerMeasurement = 5;
-// Long enough that the cepstrum of a 512-tap response does not wrap onto itself.
-constexpr int analysisFftSize = 8192;
+// The analysis FFT holds at least this many points per tap of the response, so that the
+// response's cepstrum, which rings on well past the response, does not wrap onto itself.
+constexpr int analysisPointsPerTap = 16;
+// The shortest analysis FFT: enough for a 512-tap response, and kept for shorter ones.
+constexpr int shortestAnalysisFft = 8192;
+
+/** The FFT size that encode analyses responses of irLength taps with: 8192 up to 512 taps, 32768
+    for 2048. */
+int analysisFftSize(int irLength)
+{
+    return DesignFft::powerOfTwoAtLeast(std::max(shortestAnalysisFft, analysisPointsPerTap * irLength));
+}
+
 // A spectral notch deeper than this below the response's peak is clamped, so its logarithm
 // stays finite; nothing audible lies lower.
 constexpr double magnitudeFloorDb = -120.0;
@@ -54,7 +65,7 @@
 // at which decode places them.
 struct EarResponse
 {
-    std::vector<float> minimumPhase;  // analysisFftSize taps
+    std::vector<float> minimumPhase;  // analysisFftSize taps at first, irLength once its decay is measured
     double delaySamples = 0.0;
 };
 
@@ -263,7 +274,8 @@
 std::vector<std::uint8_t> encode(const HrirSet& set)
 {
     // One FFT object serves every transform of every ear, so all spectra have fft.bins() bins.
-    DesignFft fft(analysisFftSize);
+    // Its size follows the set's response length, so long responses are analysed whole.
+    DesignFft fft(analysisFftSize(set.irLength));
     const int m = set.measurementCount;
     const int n = set.irLength;
     std::vector<EarResponse> ears(static_cast<std::size_t>(2 * m));
@@ -280,6 +292,11 @@
         // One length for the whole set: the longest decayed length over all ears, at least 1 and
         // at most irLength.
         length = std::max(length, std::min(n, decayedLength(ear.minimumPhase)));
+        // No tap past irLength is written. The rest is released here, because the FFT is many times
+        // longer and a large set would otherwise hold one full transform per ear. At least one tap
+        // stays, as length is at least 1.
+        ear.minimumPhase.resize(static_cast<std::size_t>(std::max(n, 1)));
+        ear.minimumPhase.shrink_to_fit();
     }
     for (auto& ear : ears)
     {
